An entry whose flags have bit 3 set announces a data descriptor, but the archive we build has none: the local header still records the checksum and sizes, and nothing follows the data. Such an entry should be laid out as streaming zip writers do it, with zeros up front and the real values after the data, in zip64 archives too, so that tests can cover that form.

`buildArchive` copies `entry.flags` into the local and central headers and otherwise ignores the value. Bit 3, 0x0008, is not a free-standing marker, though. It tells a reader that the checksum and both sizes in the local header are zero and that the real values follow the data in a data descriptor. At present an entry with that bit gets the real `crc`, `compressedSize` and `size` in its local header, and `archive += stored` is the last thing written for it. The flag therefore contradicts the bytes, and a test that sets it does not exercise a reader on the form that streaming writers produce.

I want the bit in `flags` itself to drive the layout. A separate switch in `Options` or `Entry` would permit the same contradiction again, and the format already has a way to say this. The `Options` comments describe switches for the whole archive, whereas a descriptor belongs to a single entry. An archive that mixes both kinds of entry then needs no extra support. Other flag bits keep their current layout, so the encrypted entry in the archive tests, which probably sets bit 0, is not affected.

Take an entry `a` with the data `alpha`, not deflated, with flags 0x0008 and no zip64. Today its local header holds the checksum of `alpha`, then 5 and 5, and the five data bytes end the entry. With the change those three fields are zero, and the data is followed by 16 bytes: the signature 50 4B 07 08, the checksum, 5 and 5. With flags 0 the same entry keeps its real values in the local header and gets no descriptor.

Zip64 needs more care. There the two 32-bit size fields hold `narrow`, which sends the reader to the extra field, so they have to stay all ones. The zeros belong in the two 64-bit values of `localExtra` instead. The descriptor then stores each size in 8 bytes, which makes it 24 bytes long. The order of the sizes also differs: the zip64 extra field puts the uncompressed size first, while the descriptor puts the compressed size first. An entry with a falsified `recordedSize` should carry that value in its descriptor, because the descriptor takes the same `size` that the local header would otherwise record.

The next entry's `offset` is taken from `archive.size()`, so it accounts for the descriptor without further work. The central header should keep the real values, since `size`, `compressedSize` and `crc` themselves do not change; a reader that works from the central directory depends on that. A test should build a flagged entry followed by an ordinary one, with and without zip64, and read both back. It should also check the zeros in the first local header and the descriptor bytes directly after the data.

@@ -27,6 +27,25 @@
 void put64(std::string& out, std::uint64_t value) {
     put32(out, static_cast<std::uint32_t>(value));
     put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Bit 3 of an entry's flags: the local header leaves the checksum and the sizes at zero, and a data
+// descriptor after the data holds them.
+const std::uint16_t kDescriptorFlag = 0x0008;
+
+// Unlike the zip64 extra field, the descriptor has the compressed size first. Its sizes take 8 bytes
+// each in a zip64 entry and 4 otherwise.
+void putDescriptor(std::string& out, std::uint32_t crc, std::uint64_t compressedSize, std::uint64_t size,
+                   bool zip64) {
+    put32(out, 0x08074B50);
+    put32(out, crc);
+    if (zip64) {
+        put64(out, compressedSize);
+        put64(out, size);
+    } else {
+        put32(out, static_cast<std::uint32_t>(compressedSize));
+        put32(out, static_cast<std::uint32_t>(size));
+    }
 }
 
 }  // namespace
@@ -80,28 +99,37 @@
         const std::uint64_t offset = archive.size();
         const std::uint32_t narrow = 0xFFFFFFFFu;
 
+        // With a descriptor only the local header is zeroed; the central header keeps the values.
+        const bool hasDescriptor = (entry.flags & kDescriptorFlag) != 0;
+        const std::uint32_t localCrc = hasDescriptor ? 0 : crc;
+        const std::uint64_t localSize = hasDescriptor ? 0 : size;
+        const std::uint64_t localCompressedSize = hasDescriptor ? 0 : compressedSize;
+
         // The local zip64 field has id 1 and 16 bytes of content, which makes 20 bytes with its
         // own header.
         std::string localExtra;
         if (options.zip64) {
             put16(localExtra, 1);
             put16(localExtra, 16);
-            put64(localExtra, size);
-            put64(localExtra, compressedSize);
+            put64(localExtra, localSize);
+            put64(localExtra, localCompressedSize);
         }
         put32(archive, 0x04034B50);
         put16(archive, options.zip64 ? 45 : 20);
         put16(archive, entry.flags);
         put16(archive, method);
         put32(archive, 0x5A210000);  // 2025-01-01 00:00
-        put32(archive, crc);
-        put32(archive, options.zip64 ? narrow : static_cast<std::uint32_t>(compressedSize));
-        put32(archive, options.zip64 ? narrow : static_cast<std::uint32_t>(size));
+        put32(archive, localCrc);
+        put32(archive, options.zip64 ? narrow : static_cast<std::uint32_t>(localCompressedSize));
+        put32(archive, options.zip64 ? narrow : static_cast<std::uint32_t>(localSize));
         put16(archive, static_cast<std::uint32_t>(entry.name.size()));
         put16(archive, static_cast<std::uint32_t>(localExtra.size()));
         archive += entry.name;
         archive += localExtra;
         archive += stored;
+        if (hasDescriptor) {
+            putDescriptor(archive, crc, compressedSize, size, options.zip64);
+        }
 
         // The central zip64 field also carries the offset, hence 24 bytes. All three values are
         // present because all three 32-bit fields below are filled with ones.
